Module numbers go wrong once they leave the range of `int`. `RoundHalfEven` casts any float straight to `int`, the slot and watt totals in `ModuleCapacityOf` can overflow when they are added, and `ModuleOrderLess` subtracts ids that may lie too far apart. A very large watt stat can then give a negative budget, and the sort can receive a contradictory order. Values beyond `int` should stop at its nearest end, NaN should count as 0, and ids should sort correctly whatever their values. Results for ordinary numbers must stay as they are.

`RoundHalfEven` is a single expression: it calls `std::nearbyint` on the float and casts the result to `int`. The cast is only defined when the rounded value fits in an `int`. For 3e9, an infinity or NaN the behaviour is undefined, and on x86-64 the usual outcome is -2147483648. A huge positive number therefore tends to become the most negative one, which is the worst possible direction for a budget.

Such inputs are plausible. Stats are stored as `BigDouble`, a type made for quantities that outgrow a double, and `GetStatValue` hands them over as a double. The upgrade button also passes `UpgradeCurrency_amount`, a 32-bit integer, through a float before rounding it. A price of 2147483647 has no exact float, so it becomes 2147483648, one more than `int` can hold, and the cast is already undefined for a legal table value.

`ModuleCapacityOf` has two further weak points. It narrows the double to float before rounding, and the language does not define that conversion for a finite double beyond float's range, although IEEE arithmetic yields an infinity. It then adds two rounded stats as plain `int`. If `module_MaxCurrentWatt` and `module_Watt_add` are both 2000000000, each one fits, but the sum of 4000000000 does not. When it wraps, the budget comes out as -294967296, and a negative budget would refuse ordinary modules.

The comparisons in `ModuleOrderLess` have the same root cause. The `level` and `group` lambdas return the difference of two ids and use its sign. With `a.groupId` at -2000000000 and `b.groupId` at 2000000000, the true difference is -4000000000. Wrapped, it becomes 294967296, which says that `b` goes first. A third module with group 0 still sorts after `a` and before `b`, so the three modules form a cycle. The inventory order is made with `std::stable_sort`, which requires a strict weak ordering, so this is more than a cosmetic mistake. Ids this far apart probably do not occur in the shipped tables, but the ids here come from saved records, and the comparison should not depend on how far apart they are.

For out-of-range numbers I want saturation, because the project already has that rule: `BigDouble`'s integer conversions stop at the type's bounds and turn NaN into 0. If `RoundHalfEven` follows the same convention, a stat gives a comparable result whichever path converts it. Throwing or returning 0 for a large value would be worse, since a player with an enormous watt stat should get the largest budget and not none.

The clamp has to happen in double. `int`'s lower end is exact as a float, but the upper end is not, so clamping a float against a float copy of the maximum would let 2147483648 through and leave the cast undefined. A double holds both ends exactly. NaN needs its own test first, because `std::clamp` returns it unchanged. I put this in a small file-local helper, `WithinInt`, which returns a double, and a second one, `ToIntClamped`, which casts its result.

The helper returns a double because `ModuleCapacityOf` needs it before the narrowing to float. Clamping the stat first guarantees that the float conversion is defined. The clamped maximum still becomes 2147483648 as a float, but `RoundHalfEven` clamps again after rounding and returns 2147483647. I keep the step through float even though rounding the double directly looks simpler. A stat slightly above 2.5 can collapse to exactly 2.5 as a float and round to 2, and removing that step would change results for ordinary values, which is not wanted here.

For the totals I add the two rounded stats in double and clamp the sum. The sum of any two `int` values is exact in a double, so nothing is lost, and the same helper serves both purposes. With 2000000000 and 2000000000 the budget becomes 2147483647. With 2.5 and 2.5 each stat still rounds to 2 and the total is still 4, because rounding happens before the addition exactly as it does now.

For the ids, a wider subtraction would also work, but the result would then have to be narrowed into the `int` keys or the key type would have to change. A direct comparison that gives -1, 0 or 1 avoids the question. The `acquired` lambda already does this for the time, so one template, `CompareValues`, can express all three keys in the same way. `level` passes its arguments in reverse, so a higher level still goes first. With the group ids from above, `group()` now returns -1 and `a` goes first, which breaks the cycle.

Only the sign of a key matters to the loop that reads them, so replacing a difference of -2 with -1 changes no ordering for normal ids, and equal ids still give 0 and leave the decision to the next key. The comment that explains level 5 against level 3 as `3 - 5 = -2` would become false, so it has to describe the comparison instead.

Callers keep the same signatures. The equip screen adds rounded watts to its page total by itself, so that addition is outside this function and still has to be checked separately if extreme module watts are ever expected.

Tests should pin `RoundHalfEven` at 2.5f giving 2 and 3.5f giving 4, then at 3e9f, -3e9f, both infinities, NaN and the float made from 2147483647. A sheet with both watt stats at 2000000000 should yield a budget of 2147483647, and one with a stat of 1e300 should yield the same. For the order, three modules with groups -2000000000, 0 and 2000000000 should compare consistently in every pair, in both directions, and a similar set of `dataId` values should come out with the highest level first.

@@ -3,12 +3,16 @@
  * step from a saved module's group and level to its table row, and the watt, attack type and
  * refund all come from that row. Breaking and buying look the module up in the save before they
  * change anything, and report whether or how often they succeeded.
+ * Stats can outgrow int and saved ids can lie anywhere in it, so the rounding and the capacity
+ * sums stop at the ends of int, and the sort compares ids without subtracting them.
  */
 #include "game/UI/ModulePanel/ModuleRules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "game/DataTable/DataTableLoader.h"
@@ -20,18 +24,57 @@
 #include "game/Stat/StatBase.h"
 #include "game/Stat/StatId.h"
 
+namespace {
+
+// value, moved to the nearest end of int when it lies outside, infinities included; NaN gives 0.
+// BigDouble's own integer conversions follow the same rules.
+double WithinInt(double value) {
+  // std::clamp would hand NaN back, and casting NaN to int is undefined.
+  if (std::isnan(value)) return 0;
+  // double holds both ends exactly. float does not hold the upper one: 2147483647 becomes
+  // 2147483648 there, one more than an int takes.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return std::clamp(value, lowest, highest);
+}
+
+// Drops a fraction as the plain cast does, but is defined for every value.
+int ToIntClamped(double value) { return static_cast<int>(WithinInt(value)); }
+
+// -1 when a is the smaller one, 1 when b is, 0 when neither is.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
+}  // namespace
+
 // nearbyint follows the current rounding mode, which is half to even by default: 2.5 gives 2 and
-// 3.5 gives 4.
-int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+// 3.5 gives 4. A value beyond int gives its nearest end, so 3e9 gives 2147483647, and NaN gives 0.
+int RoundHalfEven(float value) {
+  const float rounded = std::nearbyint(value);
+  return ToIntClamped(rounded);
+}
 
 ModuleCapacity ModuleCapacityOf(const StatSheet& sheet) {
   ModuleCapacity cap;
   if (!sheet) return cap;
   // Rounds each stat before the sums below: 2.5 and 2.5 give 2 + 2 = 4, where rounding their sum
   // would give 5.
-  const auto stat = [&](StatId id) { return RoundHalfEven(static_cast<float>(sheet->GetStatValue(static_cast<int>(id)))); };
-  cap.unlockedSlots = stat(StatId::module_Slot_default) + stat(StatId::module_Slot_add);
-  cap.wattBudget = stat(StatId::module_MaxCurrentWatt) + stat(StatId::module_Watt_add);
+  const auto stat = [&](StatId id) {
+    // Clamped before the narrowing too: a finite double beyond float's range has no defined float.
+    const double value = WithinInt(sheet->GetStatValue(static_cast<int>(id)));
+    return RoundHalfEven(static_cast<float>(value));
+  };
+  // Each rounded stat fits in an int, but the sum of two need not: 2000000000 + 2000000000 is past
+  // the upper end. double holds any such sum exactly, so it is added there and then clamped.
+  const auto sum = [&](StatId base, StatId added) {
+    return ToIntClamped(static_cast<double>(stat(base)) + stat(added));
+  };
+  cap.unlockedSlots = sum(StatId::module_Slot_default, StatId::module_Slot_add);
+  cap.wattBudget = sum(StatId::module_MaxCurrentWatt, StatId::module_Watt_add);
   return cap;
 }
 
@@ -70,15 +113,17 @@
 }
 
 bool ModuleOrderLess(const Save_Module& a, const Save_Module& b, Enum_ModuleSortType type) {
-  // Each comparison: negative when a goes first.
-  const auto level = [&] { return b.dataId - a.dataId; };  // higher level first
-  const auto acquired = [&] { return a.acquiredTime < b.acquiredTime ? -1 : (b.acquiredTime < a.acquiredTime ? 1 : 0); };
-  const auto group = [&] { return a.groupId - b.groupId; };
+  // Each comparison: negative when a goes first. Ids are compared, not subtracted: the difference
+  // of -2000000000 and 2000000000 does not fit in an int, and once wrapped it has the wrong sign,
+  // which would give the sort a contradictory order.
+  const auto level = [&] { return CompareValues(b.dataId, a.dataId); };  // higher level first
+  const auto acquired = [&] { return CompareValues(a.acquiredTime, b.acquiredTime); };
+  const auto group = [&] { return CompareValues(a.groupId, b.groupId); };
   // Keys start at 0, so an unknown sort type puts neither module first.
   int keys[3] = {0, 0, 0};
   switch (type) {
     case Enum_ModuleSortType::Level:
-      // With a at level 5 and b at level 3, level() is 3 - 5 = -2, so a goes first.
+      // With a at level 5 and b at level 3, level() compares 3 with 5 and gives -1, so a goes first.
       keys[0] = level(), keys[1] = acquired(), keys[2] = group();
       break;
     case Enum_ModuleSortType::AcquiredTime:
